The lexer benchmark measures a single generated world that is mostly face sets, so its results say how fast numbers are read and little about anything else. Prototypes, routes, quoted strings, inline scripts and comments go through different code in the lexer, and a slowdown there would barely move any current row. We want a row that measures a world of about the same size made of that kind of content, reporting both bytes and tokens per second. The existing rows must keep their names and inputs, so that their figures stay comparable with earlier runs.

The benchmark has one generated input, answered by `world()`, and its rows all read that one. The comment at the top describes it as face sets with large point and index lists plus many small nodes, about 20 MB in all. That is the right input for the question the comment asks, namely how close `readNumbers()` comes to a plain `std::from_chars` loop. It is a poor input for any other question about the lexer.

The lexer does much more than read numbers. According to its header it matches fourteen keywords, reads identifiers, resolves `\"` and `\\` inside strings, and skips comments to the end of the line. In a world whose bytes are mostly coordinates and indices, that work is a small part of the total. If string reading became twice as slow, the present bytes per second would hardly change, and nobody would look for the cause.

One option is to mix strings and scripts into the present world. I reject it, because it would change the text that the existing rows measure, and their figures could no longer be set beside earlier ones. It would also blur the comparison with `std::from_chars`, since that loop reads only the recorded numbers but reports the bytes of the whole text. A separate world leaves that comparison as it is.

So there will be two worlds, and the name `world()` no longer says enough. I rename it to `numberWorld()` and call the new one `textWorld()`. Both are inside the unnamed namespace, so no other file can depend on the old name. The existing rows change only in the call they make. Their benchmark names stay as they are, which matters because people filter and compare by those names.

`textWorld()` follows the pattern already here: a function-local static filled by a lambda until it reaches `kWorldBytes`. It answers a plain `std::string` and not a `World`, because `NumberText` exists to record where each number stands and this text has no number tokens. Digits occur only inside names such as `Lamp7`, inside strings and inside comments. No random generator is needed either, since the text depends only on the part counter and is therefore the same in every run.

Each part of the text is a small lamp prototype with its interface, a script, a sensor, an instance and a route. That gives keywords such as `PROTO`, `eventIn`, `IS`, `DEF`, `ROUTE` and `TO` in ordinary places, together with short strings, a long script string and two comments. The text is only lexed, never parsed into a scene, so I aim for a realistic mixture of tokens and do not care whether a browser would show anything useful.

The script strings deserve some care, because `VrmlToken` treats lengths differently. It holds short texts inline, and on `reset()` it keeps a heap buffer of up to 256 bytes but gives back a larger one. With `i <= part % 16` a script has between 1 and 16 statements. After escapes are resolved, a script of n statements is 70 + 35n characters long, so the shortest is 105 and the longest is 630. Both sides of the 256 limit are therefore exercised.

The escapes are the easiest thing to get wrong in the generator. In the source, the statement contains `\\\"` twice, which puts the two characters `\"` into the world text each time. Such a line takes 37 bytes in the world, including its newline, and gives 35 characters in the token, because the lexer drops the two backslashes. Had I written only `\"` in the source, the quote would end the string early, and the words `lamp on` would be lexed as loose identifiers.

The route line is a good example to follow through. For part 0 it is `ROUTE Touch0.isActive TO Light0.set_on`. A period is not an identifier character, and here it is not followed by a digit, so it becomes the period symbol. The line yields eight tokens: `ROUTE`, `Touch0`, the period, `isActive`, `TO`, `Light0`, the period and `set_on`. Today no row isolates the cost of such a line. Under the new row every one of these tokens is counted and its length is summed.

The text must also never make the lexer throw, since an exception would end the whole benchmark program. Outside strings and comments I use only letters, digits, underscores, braces, brackets, commas, periods and white space. There is no single quote and no backslash outside a string, and those are among the bytes the lexer refuses. The longest string is far below the 4 MB limit, and every script string is closed before its part ends.

The new row, `BM_LexerTextTokens`, calls `nextToken()` until the end of file and lets comments be skipped by default, which is how the parser uses the lexer. It adds up `t.length()` and hands the sum to `DoNotOptimize`, just as the number rows hand over their result. I do not call `vrmlNumberValue` here, because there is no number to convert, and a sum that is always zero would say nothing.

Bytes per second alone can mislead on this input, because a long script string delivers many bytes for one token. The row therefore also reports its token count through `SetItemsProcessed`, which Google Benchmark shows as `items_per_second`. The count runs across all iterations, as that call expects, and it includes the end-of-file token once per iteration. That extra token is negligible beside a world of about 20 MB. The counter is a `std::int64_t`, so I include `<cstdint>` directly.

I leave out a second text row that reads from a stream. `BM_LexerReadNumbersFromStream` already covers stream input, and block refills probably cost about the same whatever the bytes contain. I also do not split the text world into separate strings, comments and names. One mixed row is enough to reveal a slowdown, and a profiler can then say which part caused it. If that proves too coarse, the generator is easy to divide later.

The comment at the top must change with this, since it speaks of one world and tells the reader to compare the `bytes_per_second` columns without any limit. That advice holds only among rows that read the same world, so the new wording says so. A benchmark has no assertions, so the checks are simple: the program should run to its end without a lexer error, list the four old names and the new one, and show an items column only for the new row.

@@ -1,9 +1,16 @@
-// Throughput of the VRML97 lexer on a generated world of about 20 MB (face
-// sets with large point and index lists, many small nodes), beside a plain
-// std::from_chars loop over the same numbers. The parser reads its number
-// runs through readNumbers(), so that row is the one the parse builds on;
-// the token-by-token row shows the cost of building a token per number.
-// Compare the bytes_per_second columns.
+// Throughput of the VRML97 lexer on two generated worlds of about 20 MB each.
+//
+// The number world (face sets with large point and index lists, many small
+// nodes) is read beside a plain std::from_chars loop over the same numbers.
+// The parser reads its number runs through readNumbers(), so that row is the
+// one the parse builds on; the token-by-token row shows the cost of building
+// a token per number.
+//
+// The text world (prototypes, routes, strings, scripts, comments) shows what
+// the number world hides: the cost of words, strings and skipped comments.
+//
+// Compare the bytes_per_second columns among the rows of one world. The text
+// row also reports its tokens as items_per_second.
 
 #include "vrml/parser/VrmlLexer.h"
 
@@ -11,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -24,7 +32,8 @@
 
 using World = NumberText;
 
-const World& world() {
+// Mostly numbers: point and index lists, with small nodes between them.
+const World& numberWorld() {
   static const World w = [] {
     World w;
     std::mt19937 rng(11);
@@ -60,7 +69,38 @@
   return w;
 }
 
-void BM_FromCharsLoop(benchmark::State& state) { runFromCharsLoop(state, world()); }
+// No number tokens at all: prototypes, routes, strings, inline scripts and
+// comments. The scripts have 1 to 16 statements, so that their strings fall
+// on both sides of the buffer size a token keeps (VrmlToken::kKeepCapacity).
+const std::string& textWorld() {
+  static const std::string text = [] {
+    std::string s = "#VRML V2.0 utf8\n";
+    for (int part = 0; s.size() < kWorldBytes; ++part) {
+      const std::string id = std::to_string(part);
+      s += "# Lamp " + id + ": a switch, its script and the images it shows\n"
+           "PROTO Lamp" + id + " [\n"
+           "  eventIn SFBool set_on # routed from the sensor below\n"
+           "  exposedField SFString title \"Lamp " + id + "\"\n"
+           "  field MFString image [ \"textures/lamp.png\", \"textures/lamp.jpg\" ]\n"
+           "] {\n  DEF Logic Script {\n"
+           "    eventIn SFBool set_on IS set_on\n"
+           "    eventOut SFBool on_changed\n"
+           "    directOutput TRUE\n"
+           "    url \"javascript: function set_on(value, time) {\n";
+      for (int i = 0; i <= part % 16; ++i) {
+        s += "      if (value) print(\\\"lamp on\\\");\n";
+      }
+      s += "      on_changed = value; }\"\n  }\n}\n"
+           "DEF Touch" + id + " TouchSensor { enabled TRUE }\n"
+           "DEF Light" + id + " Lamp" + id + " { }\n"
+           "ROUTE Touch" + id + ".isActive TO Light" + id + ".set_on\n";
+    }
+    return s;
+  }();
+  return text;
+}
+
+void BM_FromCharsLoop(benchmark::State& state) { runFromCharsLoop(state, numberWorld()); }
 BENCHMARK(BM_FromCharsLoop)->Unit(benchmark::kMillisecond);
 
 // The parser's way through a number run: the first number as a token, the
@@ -81,7 +121,7 @@
 }
 
 void BM_LexerReadNumbers(benchmark::State& state) {
-  const World& w = world();
+  const World& w = numberWorld();
   std::vector<double> values;
   for (auto _ : state) {
     VrmlLexer lexer(w.text.data(), w.text.size(), nullptr);
@@ -94,7 +134,7 @@
 // The same from a stream, as world files are read (the stream's own copy of
 // the text is made outside the timing).
 void BM_LexerReadNumbersFromStream(benchmark::State& state) {
-  const World& w = world();
+  const World& w = numberWorld();
   std::vector<double> values;
   for (auto _ : state) {
     state.PauseTiming();
@@ -108,7 +148,7 @@
 BENCHMARK(BM_LexerReadNumbersFromStream)->Unit(benchmark::kMillisecond);
 
 void BM_LexerTokens(benchmark::State& state) {
-  const World& w = world();
+  const World& w = numberWorld();
   for (auto _ : state) {
     VrmlLexer lexer(w.text.data(), w.text.size(), nullptr);
     VrmlToken t;
@@ -123,6 +163,27 @@
 }
 BENCHMARK(BM_LexerTokens)->Unit(benchmark::kMillisecond);
 
+// The text world token by token, comments skipped as the parser skips them.
+// The end of file counts as a token.
+void BM_LexerTextTokens(benchmark::State& state) {
+  const std::string& text = textWorld();
+  std::int64_t tokens = 0;
+  for (auto _ : state) {
+    VrmlLexer lexer(text.data(), text.size(), nullptr);
+    VrmlToken t;
+    std::size_t chars = 0;
+    do {
+      lexer.nextToken(t);
+      chars += t.length();
+      ++tokens;
+    } while (!t.is(VrmlTokenKind::EndOfFile));
+    benchmark::DoNotOptimize(chars);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+  state.SetItemsProcessed(tokens);
+}
+BENCHMARK(BM_LexerTextTokens)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
